The focus-loss test and the test for where the game pointer starts each loop over a table and rebuild the fixture by hand between rows. A row cannot be run alone, and an exception in one row hides the rows after it. The check that a display toggle moves the system pointer starts from whatever the last pointer row left behind. Each row of these two tables should be a separately named test with a set-up of its own, and the toggle check should stand alone. The full-screen pointer cases should also cover a position inside the picture and one beyond its right and top edges.

Two tests here share an awkward shape. The focus-loss test and the pointer-start test each declare a local `Case` struct, fill a `cases` array and loop over it. The first thing the loop does after `SCOPED_TRACE` is call `TearDown()` and then `SetUp()`. The comment in the focus loop says why: each case needs a new game, recorder and display. That is exactly what the test framework gives every test, so the loop is doing the framework's job itself.

The manual rebuild has several costs. The framework has already run `SetUp` before the body starts, so the first iteration throws away a fixture that nobody used. Three focus rows therefore need four set-ups, and four pointer rows need five. The author of a new row also has to remember that `display` is replaced on every pass, which is why the present comment warns against keeping that pointer.

Failure handling is weaker too. When the framework runs `SetUp` and a fatal assertion fails in it, the framework skips the test body. When the body calls `SetUp()` itself, a fatal assertion only returns from the function that contains it, and the loop carries on with a half-built fixture. The core fixture does contain such an assertion, on creating its scratch folder.

An exception is the other case. `GraphicsCreate` can raise a `TRuntimeException`, and neither loop catches it. If the first focus row raises, the framework reports one failed test, and the full-screen row and the already-paused row never run. With separate tests, the other two rows still report their own results.

The pointer test has a further problem in its tail. After the loop, it sets `Game->Mouse` to 300, 200 and toggles full screen, but it never opens a display for that purpose. It relies on the last row having left a window open, with `pointerKnown` at false until the tail sets it to true. If someone appended a full-screen row to the table, the toggle would silently run in the other direction, from full screen to a window.

I want value-parameterised tests for the two tables. Each table gets a small fixture that derives from `DisplayTest` and from `::testing::WithParamInterface`, and the body reads its row through `GetParam()`. The framework then builds and destroys the game, recorder and display around every row, and the hand-written `TearDown()` and `SetUp()` calls have no reason to exist. Nothing in the fixture's own `SetUp` has to differ for this.

A helper that wraps the two calls under a nicer name would be a smaller change, but it would keep the unused first fixture, the continuation after a fatal set-up failure and the lost rows after an exception. Writing one `TEST_F` per row would give isolation, but the focus sequence of suspend, background tick and resume would be copied three times. The table is the right form for the data; only the loop around it is wrong.

The row names have to change form. The framework accepts only letters, digits and underscores in a parameter name, so "in full screen" becomes `InFullScreen`, and "window, system pointer beside it" becomes `WindowWithTheSystemPointerBesideIt`. A small `CaseName` functor returns the `name` member for either table. Each struct also gets a `PrintTo` overload, because the default output for a plain struct is a dump of its bytes, which includes pointer values and says nothing to a reader.

Take the focus row for full screen as an example. Today it has `full` 1 and `pausedBefore` 0, and it expects the calls "MusicOff" both while away and after the return, with `Paused` at 1. It runs as the second pass of a single test. Afterwards the same values run as `DisplayTest/FocusLossTest.SilencesInAWindowAndPausesInFullScreen/InFullScreen`, which a filter can select alone. The expectations and their order stay as they are, including the one-millisecond sleep in `CheckWindow` and the cleared `Keys[65]`.

For the pointer, the present full-screen row puts the system pointer at -40, 610 and expects 0, 599. This exercises the lower limit of x and the upper limit of y, but neither 799 nor the zero limit of y. The comment above the table states the clamp as 0 to 799 by 0 to 599, so a system position of 840, -10 has to give 799, 0. I add that row, and one at 250, 130 in full screen that has to come through unchanged. Without the second row, a full-screen start that always went to an edge or corner would not be noticed.

The toggle check becomes a `TEST_F` of its own. It sets `pointerKnown` to false, opens a window through `GraphicsCreate`, and then runs the existing statements. I keep the unknown position at opening on purpose: it is the state that the last row leaves today, so the check goes through the same sequence as before. The four expectations stay: the game's pointer remains at 300, 200, and the system's moves there from 10, 10.

The visible consequence is in the test names. The two tables leave the `DisplayTest` suite for `FocusLossTest` and `PointerStartTest`, and I choose `DisplayTest` as the instantiation prefix so that the names still begin with it. A filter written as `DisplayTest.*` no longer selects them, because a slash follows the prefix, whereas `DisplayTest*` does. Whether any build script filters on the old names still has to be checked, though that is probably not the case.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the suite naming, which has been standard for years. The older spelling with "CASE" is deprecated, so I prefer the current one. The parameter structs, tables and fixtures sit in the unnamed namespace like the rest of the tests, so their short names cannot clash with those of another test file.

No production behaviour is involved. What I have to verify is that all three focus rows and all six pointer rows pass when selected one at a time as well as together, and that the toggle check passes alone. Selecting single rows is the useful proof, because a dependency on an earlier row would show up there and nowhere else.

@@ -1,7 +1,10 @@
 // Opening the display, the window's coordinates, the driver switch and
-// what a focus loss does.
+// what a focus loss does. Where every case of a table needs a new game, each
+// case is a test of its own.
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "InputFixture.h"
 #include "platform/Exceptions.h"
@@ -38,6 +41,15 @@
         InitGame();
     }
     PickyDisplay* display = nullptr;
+};
+
+// Names each test of a table after its case. The name becomes part of the test's own, so a case's
+// name may hold letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(DisplayTest, FullScreenCoversAnyDesktopThatHoldsThePictureAndFallsBackToAWindow) {
@@ -196,89 +208,109 @@
     }
 }
 
-TEST_F(DisplayTest, FocusLossSilencesInAWindowAndPausesInFullScreen) {
-    struct Case {
-        const char* name;
-        int full;
-        int pausedBefore;
-        const char* whileAway;
-        const char* afterReturn;
-        int pausedAfter;
-    };
-    const Case cases[] = {
-        {"in a window", 0, 0, "MusicOff", "MusicOff MusicOn", 0},
-        {"in full screen", 1, 0, "MusicOff", "MusicOff", 1},
-        {"already paused by the player", 0, 1, "", "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new game, recorder and display, so the fixture is rebuilt by hand.
-        // SetUp also renews the display pointer, which must not be kept across this.
-        TearDown();
-        SetUp();
-        Game->FullScreen = c.full;
-        Game->PauseOnLossOfFullScreenFocus = 1;
-        Game->GraphicsCreate();
-        Game->FixedRateLogic->Init();
-        Game->Music = 1;
-        Game->Speech = 0;
-        Game->Paused = c.pausedBefore;
-        Game->PausedMusicState = 0;  // as a pause with the music off left it
-
-        Push(platform::EVENT_APPSUSPEND);
-        Tick();
-        EXPECT_EQ(Game->Suspended, 1);
-        EXPECT_TRUE(display->pointerVisible);
-        // The recorder's list is not cleared between the two checks, so afterReturn repeats what
-        // was recorded while away.
-        EXPECT_EQ(recorder->Calls(), c.whileAway);
-        // Every tick in the background sleeps a millisecond.
-        const int before = platform::GetClock().Millisecs();
-        Game->CheckWindow();
-        EXPECT_EQ(platform::GetClock().Millisecs() - before, 1);
-
-        // Stands for a key whose release went to another window; the return must drop it or it
-        // would stay held.
-        Keys[65] = 1;
-        Push(platform::EVENT_APPRESUME);
-        Tick();
-        EXPECT_EQ(Game->Suspended, 0);
-        EXPECT_FALSE(display->pointerVisible);
-        EXPECT_EQ(Keys[65], 0);
-        EXPECT_EQ(recorder->Calls(), c.afterReturn);
-        EXPECT_EQ(Game->Paused, c.pausedAfter);
-        EXPECT_EQ(Game->Speech, 0);
-    }
-}
-
-TEST_F(DisplayTest, GamePointerStartsWhereTheSystemPointerIs) {
-    struct Case {
-        const char* name;
-        int full;
-        bool known;
-        int systemX, systemY;
-        int x, y;
-    };
-    // A window takes the position as it is, even outside its area. Full screen clamps it to the
-    // picture, 0 to 799 by 0 to 599, so -40, 610 becomes 0, 599. An unknown position leaves 0, 0.
-    const Case cases[] = {
-        {"window", 0, true, 250, 130, 250, 130},
-        {"window, system pointer beside it", 0, true, -40, 610, -40, 610},
-        {"full screen, on the bars beside the screen", 1, true, -40, 610, 0, 599},
-        {"the platform cannot tell", 0, false, 250, 130, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        display->pointerKnown = c.known;
-        display->pointerX = c.systemX;
-        display->pointerY = c.systemY;
-        Game->FullScreen = c.full;
-        Game->GraphicsCreate();
-        EXPECT_EQ(Game->Mouse->x, c.x);
-        EXPECT_EQ(Game->Mouse->y, c.y);
-    }
+struct FocusCase {
+    const char* name;
+    int full;
+    int pausedBefore;
+    const char* whileAway;
+    const char* afterReturn;
+    int pausedAfter;
+};
+
+// Shows the case by its name in a failure, where the default is a dump of its bytes.
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+const FocusCase focusCases[] = {
+    {"InAWindow", 0, 0, "MusicOff", "MusicOff MusicOn", 0},
+    {"InFullScreen", 1, 0, "MusicOff", "MusicOff", 1},
+    {"AlreadyPausedByThePlayer", 0, 1, "", "", 1},
+};
+
+// Every case starts with a new game, recorder and display.
+class FocusLossTest : public DisplayTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusLossTest, SilencesInAWindowAndPausesInFullScreen) {
+    const FocusCase& c = GetParam();
+    Game->FullScreen = c.full;
+    Game->PauseOnLossOfFullScreenFocus = 1;
+    Game->GraphicsCreate();
+    Game->FixedRateLogic->Init();
+    Game->Music = 1;
+    Game->Speech = 0;
+    Game->Paused = c.pausedBefore;
+    Game->PausedMusicState = 0;  // as a pause with the music off left it
+
+    Push(platform::EVENT_APPSUSPEND);
+    Tick();
+    EXPECT_EQ(Game->Suspended, 1);
+    EXPECT_TRUE(display->pointerVisible);
+    // The recorder's list is not cleared between the two checks, so afterReturn repeats what was
+    // recorded while away.
+    EXPECT_EQ(recorder->Calls(), c.whileAway);
+    // Every tick in the background sleeps a millisecond.
+    const int before = platform::GetClock().Millisecs();
+    Game->CheckWindow();
+    EXPECT_EQ(platform::GetClock().Millisecs() - before, 1);
+
+    // Stands for a key whose release went to another window; the return must drop it or it would
+    // stay held.
+    Keys[65] = 1;
+    Push(platform::EVENT_APPRESUME);
+    Tick();
+    EXPECT_EQ(Game->Suspended, 0);
+    EXPECT_FALSE(display->pointerVisible);
+    EXPECT_EQ(Keys[65], 0);
+    EXPECT_EQ(recorder->Calls(), c.afterReturn);
+    EXPECT_EQ(Game->Paused, c.pausedAfter);
+    EXPECT_EQ(Game->Speech, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTest, FocusLossTest, ::testing::ValuesIn(focusCases), CaseName());
+
+struct PointerCase {
+    const char* name;
+    int full;
+    bool known;
+    int systemX, systemY;
+    int x, y;
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+// A window takes the position as it is, even outside its area. Full screen clamps it to the
+// picture, 0 to 799 by 0 to 599, so on the bars beside the picture -40, 610 becomes 0, 599 and
+// 840, -10 becomes 799, 0. An unknown position leaves 0, 0.
+const PointerCase pointerCases[] = {
+    {"Window", 0, true, 250, 130, 250, 130},
+    {"WindowWithTheSystemPointerBesideIt", 0, true, -40, 610, -40, 610},
+    {"FullScreenInsideThePicture", 1, true, 250, 130, 250, 130},
+    {"FullScreenLeftOfAndBelowThePicture", 1, true, -40, 610, 0, 599},
+    {"FullScreenRightOfAndAboveThePicture", 1, true, 840, -10, 799, 0},
+    {"ThePlatformCannotTell", 0, false, 250, 130, 0, 0},
+};
+
+// Every case opens the first display of a new game.
+class PointerStartTest : public DisplayTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerStartTest, GamePointerStartsWhereTheSystemPointerIs) {
+    const PointerCase& c = GetParam();
+    display->pointerKnown = c.known;
+    display->pointerX = c.systemX;
+    display->pointerY = c.systemY;
+    Game->FullScreen = c.full;
+    Game->GraphicsCreate();
+    EXPECT_EQ(Game->Mouse->x, c.x);
+    EXPECT_EQ(Game->Mouse->y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTest, PointerStartTest, ::testing::ValuesIn(pointerCases), CaseName());
+
+TEST_F(DisplayTest, DisplayToggleMovesTheSystemPointerToTheGamePointer) {
+    // The platform cannot tell the position while the window opens, so the game's pointer owes
+    // nothing to the system's before the toggle.
+    display->pointerKnown = false;
+    Game->FullScreen = 0;
+    Game->GraphicsCreate();
 
     // A display toggle keeps the game's pointer and moves the system's to it.
     Game->Mouse->x = 300;
